The password command tests answer the dialogs from a script but cannot tell which dialogs a command opened. When a dialog is cancelled, or when the lock state cannot be read, a command could show a needless or wrong password dialog and the tests would still pass. I want these cases to check the dialogs shown and their order: both commands with the station choice cancelled, setting on an unlocked and on a locked drive, clearing on a locked drive, and setting after a failed state read. The existing checks should stay as they are.

ScriptedPasswordDialogs gives a command four functions that answer from fixed entries. chooseStation copies the station and returns whether it is at least 0, and the three password functions pass their entry to Take. Take returns false for a null entry before it does anything else. None of the four leaves a trace of having been called, so a case can judge a command by its requests, its messages and the lock state, but not by what the user would have seen.

That matters most where a command is meant to stop early. In CancelledDialogsEndTheCommand the password entries are null, so a password dialog that opens by mistake cancels itself and sends no request. With station -1 the case checks for an empty request list. A command that ignored the cancelled station choice, opened a password dialog and then stopped at its null entry would produce that same empty list, provided it read nothing from the drive in between.

The same blindness covers the choice of path. With station 1 and null entries, setting a password on an unlocked drive gives one read request, and so does setting it on a locked one. If the command confused the two states and opened the change dialog on the unlocked drive, the null oldPassword would cancel it and the single read would still match. In the failed state read, newPassword is "5", but a command that showed its message, asked for the number and then discarded it would still give one message and one request.

The remedy is for the script to remember which dialogs were opened. I record the title at the start of each function, before the entry is looked at, because a cancelled dialog has been shown to the user just as an answered one has. Recording inside Take would be shorter, but Take does not know which dialog called it, and changePassword can call it twice for a single dialog. Its second call would also be skipped when the old password is null, so counting Take calls would describe entries and not dialogs.

The alternative of setting distinct non-null entries and inferring the dialog from the number written does not work here, since these cases are about runs that write nothing. Separate boolean flags per dialog would show which ones opened, but not their order or a repeated opening. An ordered QStringList covers both, and it compares with EXPECT_EQ in the same way as the request lists do. As names I use the titles that the PasswordDialogs declaration gives the dialogs, so a mismatch reads in the program's own terms.

Two details follow from this. The functions now modify the script through the captured this, so Dialogs can no longer be const; the cases call it on local, non-const scripts, so that costs nothing. Take itself changes no member and stays const. CancelledDialogsEndTheCommand also reuses one script over several runs, so I want a TakeOpened that returns the list and clears it, which keeps each comparison to the runs since the previous one.

For station -1, the present check sees an empty request list after the two runs. The new check also expects Station Select twice, so an extra Password Set or Password Input would fail it. For station 1 on the unlocked drive the expected list is Station Select, Password Set. After SetPassword(1, 7), the set and the clear together give Station Select, Change Password, Station Select, Password Input. The earlier comparison of two reads stays beside it and still pins down the requests.

For the failed state read I expect Station Select alone, because the command ends at the read, and its header says that every failure ends the command after its message. The message and request checks there remain. I also add a sentence to the opening comment, since it names what the cases compare and would otherwise leave out the dialogs. The password commands themselves need no change for any of this.

@@ -4,7 +4,8 @@
  * takes the place of the dialogs and hands its entries to RunPasswordSet and RunPasswordClear.
  * Once a station is chosen, both commands read the lock state and choose their path by it, so a
  * case locks the drive beforehand where needed and then compares the requests, the messages and
- * the final lock state.
+ * the final lock state. Where a dialog is cancelled or the state read fails, the dialogs opened
+ * are compared as well.
  */
 #include "InvrwFixture.h"
 #include "StringIds.h"
@@ -81,22 +82,41 @@
     const char* oldPassword = nullptr;
     const char* password = nullptr;
     std::function<void()> whenEntered;
-
-    PasswordDialogs Dialogs() const
+    // Titles of the dialogs opened since the last TakeOpened, in order, cancelled ones included.
+    QStringList opened;
+
+    PasswordDialogs Dialogs()
     {
         PasswordDialogs d;
         // The functions capture this, so the script has to outlive the object returned here; they
         // read the entries when they are called.
         d.chooseStation = [this](int* s) {
+            opened << QStringLiteral("Station Select");
             *s = station;
             return station >= 0;
         };
-        d.enterNewPassword = [this](QString* p) { return Take(newPassword, p); };
+        d.enterNewPassword = [this](QString* p) {
+            opened << QStringLiteral("Password Set");
+            return Take(newPassword, p);
+        };
         // The old password is taken first, and a cancel there leaves the new one untaken. With
         // both given, whenEntered runs twice.
-        d.changePassword = [this](QString* o, QString* n) { return Take(oldPassword, o) && Take(newPassword, n); };
-        d.enterPassword = [this](QString* p) { return Take(password, p); };
+        d.changePassword = [this](QString* o, QString* n) {
+            opened << QStringLiteral("Change Password");
+            return Take(oldPassword, o) && Take(newPassword, n);
+        };
+        d.enterPassword = [this](QString* p) {
+            opened << QStringLiteral("Password Input");
+            return Take(password, p);
+        };
         return d;
+    }
+
+    QStringList TakeOpened()
+    {
+        const QStringList taken = opened;
+        opened.clear();
+        return taken;
     }
 
     bool Take(const char* entry, QString* out) const
@@ -204,16 +224,22 @@
     RunPasswordSet(m_frame, script.Dialogs());
     RunPasswordClear(m_frame, script.Dialogs());
     EXPECT_TRUE(TakeRequests().isEmpty());
+    // One station dialog a run, and no password dialog after it.
+    EXPECT_EQ(script.TakeOpened(), QStringList({QStringLiteral("Station Select"), QStringLiteral("Station Select")}));
 
     // With a station but null entries, the lock state is read before the dialog cancels, which
     // makes one request a run on an unlocked and on a locked drive alike.
     script.station = 1;
     RunPasswordSet(m_frame, script.Dialogs());
     EXPECT_EQ(TakeRequests(), QStringList{PasswordRead()});
+    EXPECT_EQ(script.TakeOpened(), QStringList({QStringLiteral("Station Select"), QStringLiteral("Password Set")}));
     m_sim.SetPassword(1, 7);
     RunPasswordSet(m_frame, script.Dialogs());
     RunPasswordClear(m_frame, script.Dialogs());
     EXPECT_EQ(TakeRequests(), QStringList({PasswordRead(), PasswordRead()}));
+    // The requests are alike, but the locked drive brings up the dialog that asks for the old password.
+    EXPECT_EQ(script.TakeOpened(), QStringList({QStringLiteral("Station Select"), QStringLiteral("Change Password"),
+                                                QStringLiteral("Station Select"), QStringLiteral("Password Input")}));
     EXPECT_TRUE(m_messages.Texts().isEmpty());
 }
 
@@ -261,6 +287,8 @@
     RunPasswordSet(m_frame, script.Dialogs());
     EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Read parameter password error!")});
     EXPECT_EQ(TakeRequests().size(), 1);
+    // The user is not asked for a password that could not be used.
+    EXPECT_EQ(script.TakeOpened(), QStringList{QStringLiteral("Station Select")});
 }
 
 } // namespace
